The Material Database cell tests cover refused entries unevenly. A refused toughness or growth constant is left with the mouse or Tab but never with Up or Down, no test presses a button over a wrong entry, and no test refuses a constant that US units have rescaled. Some existing refusals also check only part of the result: the "-3" case looks at the set check alone. Cover these cases, and check message, restored text, stored value and focus together for the Kc and C refusals, so that a regression in one way of leaving a cell cannot go unnoticed.

A refused cell entry makes several promises at once. One message is given, the former text comes back, the stored value stays as it was, the focus returns to the cell, and `setCheck` becomes -1 so that the set is held. The present tests check these promises in different mixtures, so what is guaranteed depends on which test one happens to read.

The clearest example is the jump test. It types "-3" into the Kc cell, presses Tab and asserts only that `setCheck` is -1. If the cell kept "-3" on the screen, or if the message were wrong, that step would still pass. The law menu test is the other way round: it checks message, title, focus and text, but neither the stored constant nor `setCheck`.

The second gap is in how the cell is left. The refusals of Kc and C in these tests are left with a mouse press or with Tab. Up is used after a good exponent, "3.3", but not after a wrong entry. An arrow key probably reaches the next cell through a key handler rather than through Qt's own Tab handling, so it is a separate path into the same LostFocus and deserves its own check.

The rule to test against is documented on `ControlEvents`. A refusing LostFocus puts the text back and returns the focus, and no events run on the control the user was moving to. A mouse press that was moving the focus goes no further either, so a button does not click. By default nothing there depends on which key or control was involved, so I can expect the same outcome for every way of leaving.

I start with two small checks on `Grid`. `expectHeld` covers focus, text and `setCheck`. `expectRefused` adds that the scripted desktop has exactly one message with the given text. I keep them apart because the first test runs with both a scripted and a real message box and gathers its messages through its own lambda, so it can share only the first part.

I considered putting the message title into the shared check as well. The titles these tests already state are the one for a C that is too large and the one for gamma; none is stated for Kc. Guessing it would make the test claim something I have no basis for, so the title stays as a separate check in the law menu and gamma tests.

The main new case is a table of two cells crossed with three keys. For Kc the wrong entry is "0", the message ends in "(Kc <= 0)" and the restored text is " 100". For C the wrong entry is "1", the message ends in "(C >= 1E-5)" and the restored text is "6.9E-12". Each combination gets a fresh window, so one failure cannot disturb the next, and a trace names the cell and the key.

Each combination then goes on to a good entry, because a refusal that left the cell stuck would otherwise pass. Take Kc with Up. After "0" the cell shows " 100" and the database still holds its earlier value; after "120" and Up again the database holds 120 and the focus is in row 0. With Tab or Down the same entry ends in the threshold row. For C the good entry is "7E-12", which leads to row 3 with Up and to the exponent with the other two keys.

Typing a second time needs care. `type` clicks the cell first, while a user whose entry was just refused already has the focus there and simply types over the text. I therefore split the select-and-type part into `retype` and let `type` call it after its click. The segment test, which does this by hand for the constant and the exponent, then uses the same helper.

The button case puts a wrong Kc in batch 1 and clicks the Next button with real mouse events. Firing the Click handler directly would bypass the focus change and prove nothing about the dropped press. The expected result is the usual refusal, with `batch` still 1 and the mark still on set 0. I do not pin down what a second click does, because that depends on the batch check, which is a different rule.

US units add a subtler risk. Entering 3.5 for the exponent rescales C while the text of the C cell stays the same, so the stored number is no longer what the text alone would suggest. The existing test gives the factor as 0.95399, which takes 6.9e-12 to about 6.58e-12. A refusal that restored the stored value by reading the displayed text again could quietly change it.

The new US case therefore types "abc" into C after the rescale and compares the constant with the rescaled number exactly, not within a tolerance. It also asserts first that the rescale changed the value, since otherwise the comparison would prove little. I check the number of messages but not the text, because the wording of the limit under US units still has to be checked and is not the point of this case.

In the gamma test I add that the focus is back in the cell, and that 0.5 typed over the refused "1" is stored without a second message. The message itself says "0 < Ga < 1", so 0.5 is plainly acceptable. This gives one recovery after a real message box, which takes the keyboard away from the window in a way the scripted desktop does not.

One detail matters in the jump test. Earlier jumps to batches that do not exist may leave messages on the scripted desktop, so I clear the list just before the refused "-3" and can then require exactly one. The `setCheck` assertion stays there as well, because the jumps after it make no sense unless the set is held. The checks that move into the helpers keep their expected values, so no existing refusal is tested more loosely than today.

@@ -1,7 +1,8 @@
 // The cells of the Material Database grid on the real window, offscreen:
 // entries typed and left with the mouse, Tab and the arrow keys, refusals
-// with scripted and with real message boxes, the law pop-up, the jump and
-// description boxes, the tab order, and the database file read in part.
+// of each of these moves, with scripted and with real message boxes, the
+// law pop-up, the jump and description boxes, the tab order, and the
+// database file read in part.
 #include "support/test_user.h"
 #include "material_db_window.h"
 #include "real_message_boxes.h"
@@ -45,6 +46,11 @@
     void type(int row, int column, const QString &text)
     {
         clickCell(row, column);
+        retype(row, column, text);
+    }
+    // The same in the cell that holds the focus already, without a click.
+    void retype(int row, int column, const QString &text)
+    {
         QLineEdit *e = cell(row, column);
         e->selectAll();
         QTest::keyClicks(e, text);
@@ -53,6 +59,24 @@
     // Events handled; the window active again after a message box closed,
     // as the desktop makes it.
     void settle() { settleActive(w); }
+    // What a refused entry of the marked set leaves: the focus in the cell
+    // again, its former text, and the set held for the next attempt to
+    // leave it.
+    void expectHeld(int row, int column, const QString &shown)
+    {
+        EXPECT_EQ(focus(), cell(row, column));
+        EXPECT_EQ(text(row, column), shown);
+        EXPECT_EQ(st().setCheck, -1);
+    }
+    // The same, with `message` as the one message of the scripted desktop.
+    void expectRefused(int row, int column, const std::string &message, const QString &shown)
+    {
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        if (!desktop.messages.empty()) {
+            EXPECT_EQ(desktop.messages.back().text, message);
+        }
+        expectHeld(row, column, shown);
+    }
     model::MaterialDbState &st() { return s.materialDbState; }
     model::MaterialDatabase &db() { return s.materialDatabase; }
 };
@@ -89,12 +113,10 @@
         g.clickCell(0, 1);
         g.settle();
         EXPECT_EQ(messages(), std::vector<std::string>{"Sorry, Data Incorrect! (Kc <= 0)"});
-        EXPECT_EQ(g.focus(), g.cell(1, 0));
-        EXPECT_EQ(g.text(1, 0), " 100");
+        g.expectHeld(1, 0, " 100");
         EXPECT_EQ(g.db().kc[1][1], 100.0f);
-        // The click did not run: no check, the clicked text is the Kc cell's.
+        // The click did not run: the mark and the clicked text are the Kc cell's.
         EXPECT_EQ(g.st().set, 0);
-        EXPECT_EQ(g.st().setCheck, -1);
         EXPECT_EQ(g.st().focusText, clicked);
 
         // The next attempt to leave the set is refused once, silently.
@@ -113,6 +135,69 @@
     }
 }
 
+// The same refusal whichever key leaves the cell: one message, the former
+// text and value, the focus kept. A good entry typed over it is stored, and
+// the same key then goes to the next cell of its way.
+TEST(MaterialDbCells, ARefusalHoldsTheCellWhicheverKeyLeavesIt)
+{
+    struct Entry {
+        const char *name;
+        int row;
+        const char *wrong, *message, *shown, *right;
+        double value;     // of `right`, as stored
+        int above, below; // the rows that Up, and Down or Tab, lead to
+    };
+    const Entry entries[] = {
+        {"Kc", 1, "0", "Sorry, Data Incorrect! (Kc <= 0)", " 100", "120", 120.0, 0, kThresholdRow},
+        {"C", kConstantRow, "1", "Sorry, Data Incorrect! (C >= 1E-5)", "6.9E-12", "7E-12", 7e-12, 3, kExponentRow},
+    };
+    for (const Entry &entry : entries) {
+        for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(std::string(entry.name) +
+                         (k == Qt::Key_Tab ? ", Tab" : k == Qt::Key_Down ? ", Down" : ", Up"));
+            Grid g;
+            g.open("chk_Edit_Dbase");
+            auto stored = [&]() -> double {
+                if (entry.row == kConstantRow)
+                    return g.db().c[1][1][1];
+                return g.db().kc[1][1];
+            };
+            const double before = stored();
+            g.type(entry.row, 0, entry.wrong);
+            g.key(entry.row, 0, k);
+            g.settle();
+            g.expectRefused(entry.row, 0, entry.message, entry.shown);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(g.st().set, 0);
+
+            g.retype(entry.row, 0, entry.right);
+            g.key(entry.row, 0, k);
+            g.settle();
+            EXPECT_EQ(stored(), entry.value);
+            EXPECT_EQ(g.focus(), g.cell(k == Qt::Key_Up ? entry.above : entry.below, 0));
+            EXPECT_EQ(g.desktop.messages.size(), 1u);
+        }
+    }
+}
+
+// A press on a button moves the focus too: when the entry is refused the
+// button does not click, and the batch shown stays.
+TEST(MaterialDbCells, ARefusalDropsThePressOnTheNextBatchButton)
+{
+    Grid g;
+    g.open("chk_Edit_Dbase");
+    ASSERT_EQ(g.st().batch, 1);
+    QWidget *next = g.w.control("cmd_fatigue_Db_Next");
+    ASSERT_NE(next, nullptr);
+    g.type(1, 0, "0");
+    QTest::mouseClick(next, Qt::LeftButton);
+    g.settle();
+    g.expectRefused(1, 0, "Sorry, Data Incorrect! (Kc <= 0)", " 100");
+    EXPECT_EQ(g.db().kc[1][1], 100.0f);
+    EXPECT_EQ(g.st().batch, 1);
+    EXPECT_EQ(g.st().set, 0);
+}
+
 TEST(MaterialDbCells, ARefusalDropsThePressThatWouldOpenTheLawMenu)
 {
     Grid g;
@@ -124,11 +209,10 @@
     QTest::mouseRelease(g.cell(7, 1), Qt::LeftButton);
     g.settle();
     ASSERT_EQ(g.desktop.messages.size(), 1u);
-    EXPECT_EQ(g.desktop.messages[0].text, "Sorry, Data Incorrect! (C >= 1E-5)");
     EXPECT_EQ(g.desktop.messages[0].title, "Crack Growth Constant (C)");
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(g.focus(), g.cell(kConstantRow, 0));
-    EXPECT_EQ(g.text(kConstantRow, 0), "6.9E-12");
+    g.expectRefused(kConstantRow, 0, "Sorry, Data Incorrect! (C >= 1E-5)", "6.9E-12");
+    EXPECT_EQ(g.db().c[1][1][1], 6.9e-12);
 
     // The next press on another column's law cell is refused by the check,
     // and the menu opens for the marked column (the menu takes the release).
@@ -147,20 +231,15 @@
     g.open("chk_Edit_Dbase");
     g.type(kConstantRow, 0, "abc");
     g.key(kConstantRow, 0, Qt::Key_Tab);
-    ASSERT_EQ(g.desktop.messages.size(), 1u);
-    EXPECT_EQ(g.desktop.messages[0].text, "Sorry, Data Incorrect! (C <= 1E-100)");
-    EXPECT_EQ(g.focus(), g.cell(kConstantRow, 0));
-    EXPECT_EQ(g.text(kConstantRow, 0), "6.9E-12");
-    EXPECT_EQ(g.st().setCheck, -1);
-
-    g.cell(kConstantRow, 0)->selectAll();
-    QTest::keyClicks(g.cell(kConstantRow, 0), "7E-12");
+    g.expectRefused(kConstantRow, 0, "Sorry, Data Incorrect! (C <= 1E-100)", "6.9E-12");
+    EXPECT_EQ(g.db().c[1][1][1], 6.9e-12);
+
+    g.retype(kConstantRow, 0, "7E-12");
     g.key(kConstantRow, 0, Qt::Key_Tab);
     EXPECT_EQ(g.db().c[1][1][1], 7e-12);
     EXPECT_EQ(g.focus(), g.cell(kExponentRow, 0)); // Tab goes down the column
-    g.cell(kExponentRow, 0)->selectAll();
-    QTest::keyClicks(g.cell(kExponentRow, 0), "3.3");
-    QTest::keyClick(g.cell(kExponentRow, 0), Qt::Key_Up);
+    g.retype(kExponentRow, 0, "3.3");
+    g.key(kExponentRow, 0, Qt::Key_Up);
     EXPECT_EQ(g.db().n[1][1][1], 3.3f);
     EXPECT_EQ(g.focus(), g.cell(kConstantRow, 0));
     EXPECT_EQ(g.desktop.messages.size(), 1u);
@@ -202,6 +281,33 @@
     EXPECT_EQ(g.db().c[1][1][1], rescaled);
     EXPECT_EQ(g.text(kConstantRow, 0), shown);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// US units: a refused C after an entry of n puts the same text back and
+// leaves the rescaled constant alone, not one read again from that text.
+TEST(MaterialDbCells, ARefusedConstantKeepsTheRescaledOneInUsUnits)
+{
+    Grid g;
+    g.w.action(platform::gui::arrayName("mnu_units", 1))->trigger();
+    ASSERT_EQ(g.s.units.system, model::UnitSystem::US);
+    g.open("chk_Edit_Dbase");
+    const QString shown = g.text(kConstantRow, 0);
+    const double asRead = g.db().c[1][1][1];
+    g.desktop.messages.clear();
+
+    g.type(kExponentRow, 0, "3.5");
+    g.key(kExponentRow, 0, Qt::Key_Up);
+    g.settle();
+    ASSERT_EQ(g.focus(), g.cell(kConstantRow, 0));
+    const double rescaled = g.db().c[1][1][1];
+    ASSERT_NE(rescaled, asRead);
+
+    g.retype(kConstantRow, 0, "abc");
+    g.key(kConstantRow, 0, Qt::Key_Tab);
+    g.settle();
+    EXPECT_EQ(g.desktop.messages.size(), 1u);
+    g.expectHeld(kConstantRow, 0, shown);
+    EXPECT_EQ(g.db().c[1][1][1], rescaled);
 }
 
 // A database tag in Edit mode opens the real random-variable panel, which
@@ -269,6 +375,14 @@
     EXPECT_EQ(boxes.shown[0].title, "Material's Constant (Ga)");
     EXPECT_EQ(g.db().gammaP[2][1][1], 0.68f);
     EXPECT_EQ(g.text(kGammaRow, 0), "0.68");
+    EXPECT_EQ(g.focus(), g.cell(kGammaRow, 0));
+
+    // A value between the two limits typed over it is taken.
+    g.retype(kGammaRow, 0, "0.5");
+    g.key(kGammaRow, 0, Qt::Key_Tab);
+    g.settle();
+    EXPECT_EQ(g.db().gammaP[2][1][1], 0.5f);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(MaterialDbCells, LawPopUpOpensWithTheLeftButtonInEditModeOnly)
@@ -435,8 +549,11 @@
     jump("1");
     ASSERT_EQ(g.st().batch, 1);
     // Right after a refused cell the batch stays; the next jump goes.
+    g.desktop.messages.clear();
     g.type(1, 0, "-3");
     g.key(1, 0, Qt::Key_Tab);
+    g.expectRefused(1, 0, "Sorry, Data Incorrect! (Kc <= 0)", " 100");
+    EXPECT_EQ(g.db().kc[1][1], 100.0f);
     ASSERT_EQ(g.st().setCheck, -1);
     jump("2");
     EXPECT_EQ(g.st().batch, 1);
